Several accepted-file tests for the Intel HEX reader pass even when the reader is wrong. The test named for a later record winning never gives two records the same address. The single-record test loads only bytes equal to the fill, so a reader that stores nothing passes it. The linear 64 KB crossing test does not check the two bytes at the boundary. A stray write outside the reported range also goes unnoticed. These tests should fail when that behaviour breaks, and a valid data record after the end record should be shown to have no effect. Keep the existing checks.

The accepted cases are there to prove that the reader puts the right bytes in the right places, but some of them would pass with a reader that does not. I start with LaterRecordWins, because its name claims something that its data never exercises. Its first data record puts four bytes at 0x10 to 0x13, and its second puts four bytes at 0x0C to 0x0F. The two are neighbours and share no address, so nothing is ever overwritten.

A wrong reader makes this concrete. Suppose it keeps the first text stored at an address and ignores later ones. With the present records it still gives "04" at 0x0F, "11" at 0x10 and the range 0x0C to 0x13, so the case passes. If the second record starts at 0x0E instead, it covers 0x0E to 0x11, and 0x10 and 0x11 are named twice. A correct reader then gives "03" at 0x10, while the wrong one gives "11" and fails.

The reader's contract says that where two records name one address the later wins, so the overlap deserves more than one arrangement. If the later record always started lower, a reader that applied records from the highest address down would pass by accident. I therefore also want a later record that starts higher: two bytes at 0x12 over the same first record must leave "11" and "22" in front of "AA" and "BB". Together the two cases separate file order from address order.

A third overlap comes from the address records. The first data record uses offset 0x10 with no base, and a segment value of 0x0001 then sets a base of 0x10, so a record at offset 0 lands on the same four image addresses. This shows that the later record wins by image address and not by the offset written in the line. All four bytes must read "01" to "04", and the range stays 0x10 to 0x13.

The present neighbouring records still have some value, since they show that a lower record may follow a higher one and pull the start of the range down. I keep that data and its expectations under a name that says so. The name LaterRecordWins moves to the data that really overlaps.

OneRecord has a similar weakness. Its sixteen data bytes are all FF, and the area is filled with "FF" before the load. A reader that computes the range 0 to 15 but stores nothing gives "FF" at 0 and 15, exactly as expected. With data 00 to 0F the same reader fails at address 0, where "00" is required. The count 0x10 plus the data sum 0x78 is 0x88, so the checksum byte is 78.

I do not want to lose the all-FF record, because it pins one thing that the distinct data cannot: bytes equal to the fill still count in the returned range. A reader that derived the range from bytes that changed would report no data there. So it stays as a case of its own, with the same range and the same two bytes checked.

The 64 KB boundary needs a closer look too. LinearRunsOn checks 0xFFFE and 0x10001, the outer two bytes of the record, but not 0xFFFF and 0x10000, which lie on either side of the crossing. I list all four. I also load the same data record under a linear base of 0x10000 into a memory of 0x30000 bytes. There it must run on to 0x20001, while under the segment base in SegmentWraps it goes back to 0x10000. That puts the contrast between the two address kinds on a nonzero base.

The broader gap is in the test body, which compares only the listed addresses and the range. A reader that wrote a correct record and also wrote a byte somewhere else would pass unless that address happened to be listed. The remedy is to walk the whole image and require "FF" at each address below the expected start or above the expected end. It belongs in the shared body and not in each row, because then new cases get it without anyone having to remember it.

Two situations need checking for that walk. With no data the expected range is 0xFFFFFF to 0, so each address in these small memories lies below the start, and the whole image must keep its fill, which is right. With SegmentWraps the range spans the full segment from 0x10000 to 0x1FFFF, so the walk says nothing about the untouched middle. I list 0x10002 and 0x1FFFD there, the nearest untouched neighbours of the four loaded bytes. Requiring each unlisted address inside the range to be "FF" is not an option, since many rows list only a sample of their data.

The end record is tested with the word garbage after it, which catches a reader that goes on and then rejects the text. It does not address a reader that silently accepts valid records past the end. A correct data record at 0x100, followed by another end record, covers that: the range must stay 0 to 2, and 0x100 and 0x101 must still read "FF". The garbage case lists no bytes at all today, so I give it the first and last data byte as well.

The reader itself does not need to change, because its contract already promises each of these results: later records win, unnamed bytes keep their texts, and what follows the end record is not read. The walk uses getByte and size, which are cheap enough for images of this size. I use an assertion that stops at the first wrong address, because a misplaced fill would otherwise print thousands of failures. The comment at the top of the tests also has to mention the check outside the range, since it now names only the range and chosen bytes.

@@ -1,9 +1,9 @@
 /*
  * Writes Intel HEX files into a temporary directory and loads them into a CmemoryArea with
- * readIntelHexFile. Accepted files are checked by the returned range and chosen bytes. Refused
- * files must throw the expected STATUS and leave every byte of the image as it was. Two single
- * tests cover unopenable paths and the reading of the record type. A load with no data reports
- * rangeStart 0xFFFFFF and rangeEnd 0.
+ * readIntelHexFile. Accepted files are checked by the returned range, by chosen bytes and by every
+ * byte outside the range, which must keep the fill. Refused files must throw the expected STATUS
+ * and leave every byte of the image as it was. Two single tests cover unopenable paths and the
+ * reading of the record type. A load with no data reports rangeStart 0xFFFFFF and rangeEnd 0.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,15 @@
   const HexLoadResult result = readIntelHexFile(dir.write("in.hex", c.file), area);
   EXPECT_EQ(result.rangeStart, c.rangeStart);
   EXPECT_EQ(result.rangeEnd, c.rangeEnd);
-  // Only the listed addresses are checked, and the range is compared exactly.
+  // Inside the range only the listed addresses are checked.
   for (const auto& [address, text] : c.bytes) EXPECT_EQ(area.getByte(address), text) << std::hex << address;
+  // Outside the range every address must keep the fill. With no data the start lies above the end,
+  // so the whole image is outside.
+  for (std::uint32_t a = 0; a < area.size(); ++a) {
+    if (a < c.rangeStart || a > c.rangeEnd) {
+      ASSERT_EQ(area.getByte(a), "FF") << std::hex << a;
+    }
+  }
 }
 
 // Worked cases: a type 04 record with 0x0001 sets base 0x10000, so data at offset 0x10 lands at
@@ -69,8 +76,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HexReaderAccepts,
     ::testing::Values(
-        Accepted{"OneRecord", lines({":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00", kEnd}), 0x4000, 0, 0, 15,
-                 {{0, "FF"}, {15, "FF"}}},
+        // No data byte equals the fill, so a byte that is not stored shows.
+        Accepted{"OneRecord", lines({":10000000000102030405060708090A0B0C0D0E0F78", kEnd}), 0x4000, 0, 0, 15,
+                 {{0, "00"}, {1, "01"}, {9, "09"}, {10, "0A"}, {15, "0F"}, {16, "FF"}}},
+        // Data equal to the fill changes no byte, but its addresses still count in the range.
+        Accepted{"DataEqualToFillCountsInRange", lines({":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00", kEnd}),
+                 0x4000, 0, 0, 15, {{0, "FF"}, {15, "FF"}}},
         Accepted{"EndRecordOnly", lines({kEnd}), 0x4000, 0, 0xFFFFFF, 0, {}},
         Accepted{"EndRecordOnlyWithBase", lines({kEnd}), 0xC00, 0xF400, 0xFFFFFF, 0, {}},
         Accepted{"LinearAddress", lines({":020000040001F9", ":040010001122334442", kEnd}), 0x20000, 0, 0x10010,
@@ -79,20 +90,42 @@
                  0x10013, {{0x10010, "11"}, {0x10013, "44"}}},
         // Under a segment address the offset wraps within the 64 KB segment.
         Accepted{"SegmentWraps", lines({":020000021000EC", ":04FFFE0001020304F5", kEnd}), 0x20000, 0, 0x10000,
-                 0x1FFFF, {{0x1FFFE, "01"}, {0x1FFFF, "02"}, {0x10000, "03"}, {0x10001, "04"}}},
+                 0x1FFFF,
+                 {{0x1FFFD, "FF"}, {0x1FFFE, "01"}, {0x1FFFF, "02"}, {0x10000, "03"}, {0x10001, "04"}, {0x10002, "FF"}}},
         // A linear address runs on: a record may cross a 64 KB boundary.
         Accepted{"LinearRunsOn", lines({":04FFFE0001020304F5", kEnd}), 0x20000, 0, 0xFFFE, 0x10001,
-                 {{0xFFFE, "01"}, {0x10001, "04"}}},
+                 {{0xFFFE, "01"}, {0xFFFF, "02"}, {0x10000, "03"}, {0x10001, "04"}}},
+        // The data record of SegmentWraps under the same base, set by a linear address record.
+        Accepted{"LinearRunsOnFromUpperBase", lines({":020000040001F9", ":04FFFE0001020304F5", kEnd}), 0x30000, 0,
+                 0x1FFFE, 0x20001,
+                 {{0x1FFFE, "01"}, {0x1FFFF, "02"}, {0x20000, "03"}, {0x20001, "04"}, {0x10000, "FF"}}},
         Accepted{"BaseAddress", lines({":04F4000001020304FE", kEnd}), 0xC00, 0xF400, 0, 3, {{0, "01"}, {3, "04"}}},
         Accepted{"LowerCaseDataKept", lines({":02000200abcd84", kEnd}), 1024, 0, 2, 3, {{2, "ab"}, {3, "cd"}}},
-        Accepted{"LaterRecordWins", lines({":040010001122334442", ":020000040000FA", ":04000C0001020304E6", kEnd}),
-                 1024, 0, 0x0C, 0x13, {{0x0F, "04"}, {0x10, "11"}, {0x0E, "03"}}},
+        // The second data record ends just below the first: no address is named twice.
+        Accepted{"LowerRecordAfterHigher",
+                 lines({":040010001122334442", ":020000040000FA", ":04000C0001020304E6", kEnd}), 1024, 0, 0x0C, 0x13,
+                 {{0x0F, "04"}, {0x10, "11"}, {0x0E, "03"}}},
+        // Both data records name 0x10 and 0x11, and the later one starts lower.
+        Accepted{"LaterRecordWins", lines({":040010001122334442", ":020000040000FA", ":04000E0001020304E4", kEnd}),
+                 1024, 0, 0x0E, 0x13,
+                 {{0x0E, "01"}, {0x0F, "02"}, {0x10, "03"}, {0x11, "04"}, {0x12, "33"}, {0x13, "44"}}},
+        // Both name 0x12 and 0x13, and the later one starts higher.
+        Accepted{"LaterRecordWinsFromAbove", lines({":040010001122334442", ":02001200AABB87", kEnd}), 1024, 0,
+                 0x10, 0x13, {{0x10, "11"}, {0x11, "22"}, {0x12, "AA"}, {0x13, "BB"}}},
+        // Segment 0x0001 sets base 0x10, so offset 0 names the same image addresses as offset 0x10 before.
+        Accepted{"LaterRecordWinsUnderAnotherBase",
+                 lines({":040010001122334442", ":020000020001FB", ":0400000001020304F2", kEnd}), 1024, 0, 0x10, 0x13,
+                 {{0x10, "01"}, {0x11, "02"}, {0x12, "03"}, {0x13, "04"}}},
         // Start-address records carry no data and are passed over.
         Accepted{"StartRecordsSkipped", lines({":0400000500000100F6", ":0400000300000100F8", ":030000001020309D", kEnd}),
                  1024, 0, 0, 2, {{0, "10"}, {2, "30"}}},
         Accepted{"LongestLine", lines({":79000000" + repeat("11", 121) + "7E", kEnd}), 1024, 0, 0, 120, {{120, "11"}}},
         Accepted{"PlainLineFeeds", lines({":030000001020309D", kEnd}, "\n"), 1024, 0, 0, 2, {{1, "20"}}},
-        Accepted{"NothingReadAfterEndRecord", lines({":030000001020309D", kEnd, "garbage"}), 1024, 0, 0, 2, {}},
+        Accepted{"NothingReadAfterEndRecord", lines({":030000001020309D", kEnd, "garbage"}), 1024, 0, 0, 2,
+                 {{0, "10"}, {2, "30"}}},
+        // A valid record after the end record raises no error if it is read: only range and image show it.
+        Accepted{"DataAfterEndRecordNotLoaded", lines({":030000001020309D", kEnd, ":020100005A5A49", kEnd}), 1024, 0,
+                 0, 2, {{0, "10"}, {2, "30"}, {0x100, "FF"}, {0x101, "FF"}}},
         Accepted{"MegabyteWithoutLineEndsAfterEndRecord",
                  lines({":030000001020309D", kEnd}) + std::string(1 << 20, '\0'), 1024, 0, 0, 2, {{2, "30"}}},
         Accepted{"EndRecordWithoutLineEnd", lines({":030000001020309D"}) + kEnd, 1024, 0, 0, 2, {{0, "10"}}},
